Discs and coins come out misshapen when the place they are given is not square. The corner radius and outline follow the width alone, while the element keeps the full width and height of the place, so a tall place gives a capsule and a wide one gets a radius larger than half its height. A coin's inner rim and a spinning coin have the same trouble. They should be true circles, centred in the place and as large as fits inside it, with outline and rim in proportion. Square places must look exactly as they do today.

`AddDisc` creates its element with the caller's `place` as it stands, then sets `cornerRadius` to half of `place.size.x` and `outlineWidth` to 9 percent of it. A rounded rectangle is a circle only when it is square and its radius is half its side. The height never enters the calculation, and the comment there already admits that the result is a circle only for a square place. The function therefore keeps its promise of a disc for one shape of input and quietly breaks it for the others.

Two inputs show the problem. A place of 60 by 100 gives an element of 60 by 100 with radius 30 and outline 5.4, which is a capsule. A place of 160 by 100 gives an element of 160 by 100 with radius 80 and outline 14.4. That radius is more than the 50 that half the height allows, so what appears depends on how the panel drawing treats an oversized radius. Whatever it does there, a panel of 160 by 100 cannot be a circle.

`AddCoin` inherits this and adds its own share. It passes `place` straight to `AddDisc`, sizes the inner rim as `place.size * 0.62f`, and sets the rim's line to 5 percent of `place.size.x`. For 160 by 100 the rim is 99.2 by 62 with a line of 8. Correcting `AddDisc` alone would make both shapes round, but the rim's line would still be 8 on a coin that is only 100 across, because `AddCoin` overwrites that width itself. So `AddCoin` has to work from the fitted size as well.

`AddSpinningCoin` copies `place.size` into `size`, and the still strip and the turning face probably both take their dimensions from that value. If only the face became round inside `AddDisc`, a place of 60 by 100 would probably keep a strip 100 tall behind a face 60 tall, and the strip would stick out above and below the coin. Taking `size` from the fitted circle keeps the two in step. The comment's example, a strip of 16 by 100 for a coin 100 wide, stays right.

I put the rule into one small helper, `FitCircle`, which keeps the anchor and position and replaces the size by a square whose side is the shorter of width and height. Under it, 60 by 100 gives a disc of 60 by 60 with radius 30 and outline 5.4, and 160 by 100 gives 100 by 100 with radius 50 and outline 9. The coin's rim for the wide place becomes 62 by 62 with a line of 5. The position in a `UiPlace` is that of the element's centre, so the circle sits in the middle of the place without any offset.

The obvious alternative is to cap the radius at half the shorter side and leave the element as it is. That removes the oversized radius but yields a capsule for every place that is not square, which is still not a disc. Another is to keep the width as the diameter and stretch the element's height to match. That fits the existing radius formula, but for 160 by 100 the disc would spill 30 units over the top and the bottom of the place the caller reserved. Fitting inside is the safer reading, and it is how pictures with a preserved aspect already behave.

One consequence concerns the header, which describes the disc as being as wide as `place`. That holds for square and tall places, but a wide place now gets a disc narrower than itself. The wording there could be loosened at some later point. In this file I replace the remark about square places above the radius and state the rule in the opening comment, where somebody reading about the building blocks will meet it.

The holder that `AddSpinningCoin` returns keeps the full `place`. Callers position and anchor by that object, and its rectangle is the area they asked for, so only what is drawn inside it is fitted. For `AddDisc` and `AddCoin` the returned image sits on the fitted element itself, so its `sizeDelta` differs from the requested size when the place is not square. That difference is what makes the shape round.

The callers I know of pass squares: the flying coins are 64 by 64, the car wheels 90 by 90 and the counter's coin icon 70 by 70. For equal sides `glm::min` returns that same side and the factors 0.5, 0.09, 0.62 and 0.05 do not change, so these get exactly the values they have now. Calling `FitCircle` on an already fitted place changes nothing either, which is why `AddCoin` can fit first and still go through `AddDisc`.

A test should build a disc at 160 by 100 and at 60 by 100, and check that `sizeDelta` is square, that `cornerRadius` is half its side, and that anchor and position are the ones given. For a coin it should check the rim's size and line against the shorter side, and for a spinning coin that the strip is as tall as the face while the holder keeps the full place. A square case with today's numbers, 100 by 100 giving radius 50 and outline 9, guards the existing screens.

@@ -4,6 +4,8 @@
  * AddPanel gives it a rounded, outlined image, and cards and buttons start from a panel. Most
  * helpers return the new object or its main component, so callers can adjust the defaults
  * afterwards. Where parts overlap, the one behind is created first, and that order must be kept.
+ * Discs and coins are circles whatever the shape of the place they are given: each is the largest
+ * circle that fits in the place, at its centre.
  */
 #include "content/scenes/ui_parts.h"
 
@@ -16,6 +18,18 @@
 #include "game/menu/panel_pop_in.h"
 
 namespace game::content {
+
+namespace {
+
+// The square around the largest circle that fits in `place`, with the same centre. A place of 160
+// by 100 gives 100 by 100, one of 60 by 100 gives 60 by 60, and a square place comes back
+// unchanged. Either side of the result is the circle's diameter.
+UiPlace FitCircle(const UiPlace& place) {
+  const float diameter = glm::min(place.size.x, place.size.y);
+  return {place.anchor, place.position, {diameter, diameter}};
+}
+
+}  // namespace
 
 engine::Object& AddCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   engine::Object& object = scene.CreateObject(name);
@@ -104,29 +118,38 @@
 
 engine::UiImage& AddDisc(engine::Object& parent, const std::string& name, const UiPlace& place, engine::Color fill,
                          engine::Color outline) {
-  auto& disc = AddElement(parent, name, place).AddComponent<engine::UiImage>();
+  // Rounded corners make a circle only on a square element, so the element itself is fitted and
+  // not just its radius.
+  const UiPlace fitted = FitCircle(place);
+  const float diameter = fitted.size.x;
+  auto& disc = AddElement(parent, name, fitted).AddComponent<engine::UiImage>();
   disc.color = fill;
-  // Half the width gives a circle only for a square place: at 100 by 100 the radius is 50 and the
-  // outline 9.
-  disc.cornerRadius = place.size.x * 0.5f;
+  // At 100 by 100, and at 160 by 100 too, the radius is 50 and the outline 9.
+  disc.cornerRadius = diameter * 0.5f;
   disc.outlineColor = outline;
-  disc.outlineWidth = place.size.x * 0.09f;
+  disc.outlineWidth = diameter * 0.09f;
   disc.raycastTarget = false;
   return disc;
 }
 
 engine::UiImage& AddCoin(engine::Object& parent, const std::string& name, const UiPlace& place) {
-  engine::UiImage& coin = AddDisc(parent, name, place, game::kGold, game::kDarkGold);
+  // Fitted here as well as in AddDisc: the rim and its line are shares of the circle that is
+  // drawn, not of the place around it.
+  const UiPlace fitted = FitCircle(place);
+  const float diameter = fitted.size.x;
+  engine::UiImage& coin = AddDisc(parent, name, fitted, game::kGold, game::kDarkGold);
   // A raised rim inside the edge, so a coin reads as a coin (and its spin as a spin).
-  AddDisc(coin.gameObject(), name + "Rim", {{0.5f, 0.5f}, {0, 0}, place.size * 0.62f}, game::kGold,
+  AddDisc(coin.gameObject(), name + "Rim", {{0.5f, 0.5f}, {0, 0}, fitted.size * 0.62f}, game::kGold,
           game::kDarkGold.WithAlpha(0.45f))
-      .outlineWidth = place.size.x * 0.05f;
+      .outlineWidth = diameter * 0.05f;
   return coin;
 }
 
 engine::Object& AddSpinningCoin(engine::Object& parent, const std::string& name, const UiPlace& place) {
   engine::Object& holder = AddElement(parent, name, place);
-  const engine::Vec2 size = place.size;
+  // The holder keeps the whole place. The edge and the face both take the size of the circle that
+  // fits in it, so the edge is as tall as the face and never sticks out behind it.
+  const engine::Vec2 size = FitCircle(place).size;
   // The coin's edge: a narrow strip on the holder that does not turn. It stays visible when the
   // face is edge-on and would otherwise vanish. A coin 100 wide gets a strip of 16 by 100.
   auto& rim = AddElement(holder, name + "Rim", {{0.5f, 0.5f}, {0, 0}, {size.x * 0.16f, size.y}}).AddComponent<engine::UiImage>();
